The test that walks through undoing and redoing page backgrounds checks the settings and files after each step, but not what Undo and Redo are called there. Check both names after each step too, because the user relies on them to know what comes next.

The walk takes six steps, three undos and then three redos. After each one it compares the page settings with a snapshot and the folder listing with `step.files`. It asks the `UndoManager` nothing about names. If choosing a picture registered its step without a name, or under the removal's name, the settings and files would still match and these checks would pass, while the Undo menu misled the user.

`PageBackgroundImage` declares the two names as "Background Image" and "Remove Background", and `UndoManager` answers `undoActionName()` and `redoActionName()` from its `QUndoStack`. The table already has one row per step of the walk, so I add the two expected names to each row and compare them in the same loop. A separate test would have to repeat the same choices and removal just to reach the same positions. I write the texts as literals instead of using the class's constants, so that an accidental rewording of a menu text fails the test as well.

In the row "removal undone", for example, the present lines look only at the settings of `tiles`, at `backgroundo.PNG` and at the edited mark. With the new columns, the row also expects Undo to offer "Background Image" and Redo to offer "Remove Background". One step further back, in "second picture undone", both names are "Background Image", because a picture choice lies on either side of that position.

The two ends of the stack need care. After "first picture undone" nothing is left to undo, and after "removal redone" nothing is left to redo. `QUndoStack` answers an empty text in both cases, so those cells hold a default `QString`. That also pins down that the walk really reaches each end and that undoing or redoing leaves no extra step behind there. The existing comparisons of settings, files and the edited mark stay as they are, and each new check carries `step.name`, so a failure names its row.

@@ -159,19 +159,27 @@
         void (UndoManager::*take)();
         const PageSettings &settings;
         QStringList files;
+        QString undoName;
+        QString redoName;
     };
+    // What the Undo and Redo menu items offer after a step. Written out here, so that a changed
+    // text is noticed; at either end of the stack there is no name to offer.
+    const QString chosen = QStringLiteral("Background Image");
+    const QString removal = QStringLiteral("Remove Background");
     // Undo walks back through tiles and paper to plain, and redo returns the same way. The files
     // follow the settings: a PNG for tiles, a JPG for paper and none where no picture is set.
-    const Step steps[] = {{"removal undone", &UndoManager::undo, tiles, {"backgroundo.PNG"}},
-                          {"second picture undone", &UndoManager::undo, paper, {"backgroundo.JPG"}},
-                          {"first picture undone", &UndoManager::undo, plain, {}},
-                          {"first picture redone", &UndoManager::redo, paper, {"backgroundo.JPG"}},
-                          {"second picture redone", &UndoManager::redo, tiles, {"backgroundo.PNG"}},
-                          {"removal redone", &UndoManager::redo, removed, {}}};
+    const Step steps[] = {{"removal undone", &UndoManager::undo, tiles, {"backgroundo.PNG"}, chosen, removal},
+                          {"second picture undone", &UndoManager::undo, paper, {"backgroundo.JPG"}, chosen, chosen},
+                          {"first picture undone", &UndoManager::undo, plain, {}, QString(), chosen},
+                          {"first picture redone", &UndoManager::redo, paper, {"backgroundo.JPG"}, chosen, chosen},
+                          {"second picture redone", &UndoManager::redo, tiles, {"backgroundo.PNG"}, chosen, removal},
+                          {"removal redone", &UndoManager::redo, removed, {}, removal, QString()}};
     for (const Step &step : steps) {
         (undo.*step.take)();
         EXPECT_TRUE(page.pageSettings() == step.settings) << step.name;
         EXPECT_EQ(files(), step.files) << step.name;
+        EXPECT_EQ(undo.undoActionName(), step.undoName) << step.name;
+        EXPECT_EQ(undo.redoActionName(), step.redoName) << step.name;
         // Comparing addresses picks out the last step. The plain page, three undos back, counts as
         // edited too, because the mark was cleared only after the removal.
         EXPECT_EQ(page.isDocumentEdited(), &step != &steps[std::size(steps) - 1]) << step.name;
